The input-report fuzz target drives the notification handler with several listeners and a DPI callback, but it judges almost none of what they receive. A report delivered to the wrong listener, delivered twice, or handed to the DPI callback with the wrong values passes unnoticed. The one-shot battery wait is checked only for having a result, not for holding the first battery report. The target should abort whenever a report's deliveries, their order or their payloads differ from what the decoded report calls for, and whenever the wait returns another payload. Existing corpus inputs must keep their meaning.

The harness registers listeners for "statu", "battery", "mouse_status" and "match", and each of them increments `calls` and serialises its payload. Nothing in the loop or in the final checks reads `calls`. The DPI callback is an empty lambda that drops both of its arguments. The dispatch code therefore runs under the fuzzer, but apart from the battery wait only a crash, an exception or a sanitizer finding can fail it. A routing mistake is a plain logic error and goes straight through.

The one-shot wait is in a similar position. The final checks compare `sawBattery` with `wait->done()` and with `waited.has_value()`, so they establish that a payload arrived exactly when a battery report was in the input. The comment above them claims more, namely that the wait takes the first battery report and nothing else. A wait that is overwritten by a later battery report would still satisfy both comparisons.

Comparing the total of `calls` with an expected total at the end would be the smallest step, but it is too weak. One missing call and one duplicate call cancel out, and a total says nothing about payloads. I prefer to record what each report triggers as a short sequence of events, each with a name and the payload as JSON text, and to compare that sequence with the expected one right after the report is handled. A failure then points at the report that caused it.

The expectations follow from the rules that the notifications header states. Only the first listener of a name is called, and `onChangeDpiAndReportRate` runs after every "statu" dispatch. So a "statu" report should produce the listener event followed by the callback event, and a "mouse_status" report should produce one listener event. A report that does not decode should produce none. I take the decoded name and payload from `decodeNotification`, which the loop already calls. `handleReport` probably relies on the same function, so the comparison mainly tests dispatch and not the decoding itself.

"battery" and "match" need care because their listeners disappear. The wait is registered before the loop adds its own "battery" listener, so the first battery report belongs to the wait. The header says that the wait removes every listener of its name when it completes, so the ordinary battery listener should never record anything. For "match", the listener inserted at the front removes both "match" listeners while it is being called. The first match report should therefore produce one event from that listener, and later ones should produce none. I give that listener its own event name, so that a call to the ordinary "match" listener cannot be mistaken for it. It must also record its event before it calls `removeListeners`, because the removal may destroy the running lambda and its captures.

Payloads are compared as the text that `payloadToJson(...).dump()` gives. The payload structs in the header declare no equality operator, and the harness already serialises payloads this way, so no field-by-field comparison is needed for each variant alternative. The callback receives two integers, so I wrap them in a `StatuReport` and serialise that. Its text must then match the text of the decoded payload, which also catches swapped arguments.

Take a report whose byte 0 is 250, byte 8 is 3 and byte 9 is 2, with the other bytes 0. By the protocol notes this is stage position 2 and rate index 1. Today `calls` goes to 1 and the callback ignores its arguments, so a callback given 1 and 2 would pass. With the recorded events, the expected sequence is "statu" and then "onChangeDpiAndReportRate", both with dpi 2 and reportRate 1, and the swapped pair aborts.

Now take two battery reports in one input, with level 80 first and level 79 second, neither charging. Today `sawBattery` is true and the wait has a value, so the checks pass whichever level it holds. If I keep the text of the first battery payload in place of the boolean, the result must serialise to battery 80 with charge_flag 0, and a result of 79 aborts. The presence checks remain, because the stored text exists exactly when a battery report has been decoded.

The way the input is split into reports stays as it is, so an existing corpus still decodes to the same sequences. An empty input records no events and still ends through `wait->cancel()` with no value. The seeds worth having are a stage change, a status report, two match reports in a row and two battery reports with different levels, because together they reach each branch of the expectations. The comparison belongs after `io.poll()`, so that a completing wait has finished its cleanup before the next report arrives.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "device/device_notifications.h"
 #include "device/mouse_frames.h"
@@ -19,6 +21,22 @@
 
 namespace asio = boost::asio;
 using kt::device::NotificationPayload;
+
+// One call the notification handler made: who was called, and the payload as JSON text.
+struct Event {
+  std::string name;
+  std::string payload;
+  bool operator==(const Event&) const = default;
+};
+
+// The calls a decoded report must lead to, in order. `matchGone`: a "match" report came before.
+std::vector<Event> expectedEvents(const std::string& name, const std::string& payload, bool matchGone) {
+  if (name == "statu") return {Event{name, payload}, Event{"onChangeDpiAndReportRate", payload}};
+  if (name == "mouse_status") return {Event{name, payload}};
+  if (name == "match" && !matchGone) return {Event{"match leaving", payload}};
+  // The first "battery" goes to the one-shot wait, which removes the other listener as well.
+  return {};
+}
 
 void decodeAnswers(const kt::Bytes& report) {
   const auto version = kt::device::parseVersion(report);
@@ -43,17 +61,23 @@
   auto notifications = std::make_shared<kt::device::DeviceNotifications>();
   // First, so that it is the battery listener that gets called.
   auto wait = notifications->waitOnce(io.get_executor(), "battery");
-  int calls = 0;
+  std::vector<Event> events;
   for (const char* name : {"statu", "battery", "mouse_status", "match"}) {
-    notifications->onListeners.push_back({name, [&calls](const NotificationPayload& payload) {
-                                            ++calls;
-                                            (void)kt::device::payloadToJson(payload).dump();
+    notifications->onListeners.push_back({name, [&events, name](const NotificationPayload& payload) {
+                                            events.push_back({name, kt::device::payloadToJson(payload).dump()});
                                           }});
   }
   // A listener that goes away while it is called, as a page closing does.
+  // It records first: removing the listeners may end the lambda's captures.
   notifications->onListeners.insert(notifications->onListeners.begin(),
-                                    {"match", [&](const NotificationPayload&) { notifications->removeListeners("match"); }});
-  notifications->onChangeDpiAndReportRate = [](int, int) {};
+                                    {"match", [&](const NotificationPayload& payload) {
+                                       events.push_back({"match leaving", kt::device::payloadToJson(payload).dump()});
+                                       notifications->removeListeners("match");
+                                     }});
+  notifications->onChangeDpiAndReportRate = [&events](int dpi, int reportRate) {
+    const kt::device::StatuReport change{dpi, reportRate};
+    events.push_back({"onChangeDpiAndReportRate", kt::device::payloadToJson(change).dump()});
+  };
   std::optional<NotificationPayload> waited;
   bool waitDone = false;
   asio::co_spawn(io, wait->wait(std::chrono::hours(1)), [&](std::exception_ptr error, std::optional<NotificationPayload> r) {
@@ -64,24 +88,31 @@
   io.poll();
 
   std::size_t at = 0;
-  bool sawBattery = false;
+  std::optional<std::string> firstBattery;  // payload as JSON text
+  bool sawMatch = false;
   while (at < size) {
     const std::size_t length = std::min<std::size_t>(data[at] % 65, size - at - 1);
     const kt::Bytes report(data + at + 1, data + at + 1 + length);
     at += 1 + length;
     const auto decoded = kt::device::decodeNotification(report);
+    std::vector<Event> expected;
     if (decoded) {
-      (void)kt::device::payloadToJson(decoded->second).dump();
-      sawBattery = sawBattery || decoded->first == "battery";
+      const std::string payload = kt::device::payloadToJson(decoded->second).dump();
+      expected = expectedEvents(decoded->first, payload, sawMatch);
+      if (decoded->first == "battery" && !firstBattery) firstBattery = payload;
+      sawMatch = sawMatch || decoded->first == "match";
     }
+    events.clear();
     notifications->handleReport(report);
     io.poll();
+    if (events != expected) std::abort();
     decodeAnswers(report);
   }
   // The one-shot wait takes the first battery report and nothing else.
-  if (sawBattery != wait->done()) std::abort();
+  if (firstBattery.has_value() != wait->done()) std::abort();
   wait->cancel();
   io.poll();
-  if (!waitDone || waited.has_value() != sawBattery) std::abort();
+  if (!waitDone || waited.has_value() != firstBattery.has_value()) std::abort();
+  if (waited && kt::device::payloadToJson(*waited).dump() != *firstBattery) std::abort();
   return 0;
 }
